Opening a ledger after an interrupted operation reads the journal through a whole JSON document, although the manifest is already read in one pass. A large install's journal names many areas, so recovery holds every changed stack twice. Read the journal in one pass as well, with the same result for each journal our writer makes.

Hold it to the manifest's strictness. Refuse a journal where `addons`, `stacks` or `expect` has the wrong shape or is given twice, or where a size is not a whole number in range. Manifest reading must not change.

`parseJournal` starts with `json::parse(text)`, which builds a document of the complete text before a single value is looked at. It then walks `stacks` and `expect` with `items()` and copies each entry into the maps of a `Journal`. Until the function returns, the document and the maps exist side by side, so every changed stack is held twice, once as JSON nodes and once as the result.

The manifest does not have this cost. The comment on `ManifestReader` says that it reads members as the parser meets them, so that a ledger of many thousand stacks is read in one pass. The journal lists every stack that an operation changes, and also one `expect` entry for each area it puts. For an install of a big add-on that is a text of similar scale. It is read when a ledger is opened with an operation left under way, which is a moment when I want as little as possible to go wrong.

I see three ways to do this. The first is a second SAX class for the journal alone. It would have to repeat the handling of add-ons, stacks and layers, which the two formats share, and any later correction would have to be made in both classes. The second is to give the document parser a callback that throws finished pieces away. That depends on how the library treats discarded values inside their parent, and I do not want recovery to rest on that detail.

The third way is to teach `ManifestReader` the journal, and I choose it. The differences are few: another `format` string, an `expect` object, no `stock` or `layout`, and `null` allowed as an entry of `stacks`. A constructor parameter that defaults to false selects the journal, so `parseManifest` can go on constructing the reader without arguments. The class keeps its name for the same reason. A separate `journalResult()` hands out the `Journal`, because the two texts need different members to be complete.

At the top level, `scalar` compares `format` with `kJournalFormat` or `kManifestFormat` depending on the mode. The members that must not be scalars depend on the mode too. This matters in both directions. A manifest with an unknown member called `expect` is accepted today and has to stay accepted, while a journal with an unknown member called `stock` is ignored by the present `parseJournal`, which never asks for it. Guarding each name by `journal_` keeps both behaviours.

`expect` gets its own state, `In::Expect`. Each entry is either `null`, meaning that the area is absent afterwards, or a string that `AreaDigest::fromHex` accepts. A number, a boolean or a bad digest ends the parse. An object or an array as an entry is refused in `open`. The present code refuses these cases as well, because `value.get<std::string>()` throws a `json::exception` for a non-string and the function turns that into `nullopt`.

A `null` in `stacks` needs more care than it seems to. Writing it straight into the result map would be wrong when `stacks` comes before `addons` in the text. Stacks read that early wait in `deferred_` until the owners are known. If a name appeared first as an object and then as `null`, the waiting object would be settled last and would win, whereas the present document keeps the last value. So the `null` takes the same route as a stack: settled at once when `addonsSeen_` is set, deferred in order otherwise.

I need a mark on a `RawStack` for an area that leaves. `layersSeen` already serves. A stack object without `layers` should be refused before it ever reaches `settle`, as it is for a manifest, so a raw stack that arrives there with `layersSeen` false can only come from a `null`. A second flag would say the same thing twice. A short comment in `settle` has to explain this, since the name alone does not.

The last step of `settle` must differ by mode. For a manifest, a stack without layers is erased from the state. For a journal, the present code stores whatever `stackFrom` returns, so a stack with an empty `layers` list probably stays in the map as an empty stack, distinct from `nullopt`. `moveStacksInto` treats the two differently, so I keep the distinction: the optional is filled whenever `layersSeen` is true, even when the list is empty.

Take a journal whose `addons` lists `harbour.gsl`, whose `stacks` is `{"A.TGA": null}` and whose `expect` is `{"A.TGA": null}`. The present code sets `j.stacks["A.TGA"]` and `j.expect["A.TGA"]` to `nullopt`. Under the new lines, the first `null` arrives in `In::Stacks`, goes through `settle` with `layersSeen` false and stores an empty optional. The second arrives in `In::Expect` and also stores an empty optional. The two results are equal.

Now take the same journal with `"expect": [null]`. Today `items()` on an array yields the index as the key, so the result expects an area called `0` to be absent, which nobody wrote. With `"expect": null` the loop runs zero times and the journal is accepted as expecting nothing. The new reader refuses both: `open` requires an object for `expect`, and `scalar` returns false for it at the top level.

There are other refusals that a caller could notice. A second `stacks` object is refused by the `stacksSeen_` check, where the document silently keeps the later one, and `expect` gets a matching `expectSeen_` check. Sizes pass through the reader's number handling, which takes whole numbers only and, I believe, checks them against 32 bits. The document path is documented as more lenient with fractions. I consider this right for a text that decides whether an archive change is taken as finished, and our own writer makes none of these forms.

What a caller does with a refused journal does not change: the opening code already tests for a missing result. `parseJournal` keeps its signature and its `catch` for `json::exception`, so errors thrown inside the library still end as `nullopt`. The helpers `addonsFrom` and `stackFrom` have to stay, because the document form of the manifest reader, which fuzzing compares with the streaming one, presumably still needs them.

A test should first pin the round trip: write a journal with a changed stack, a leaving area, a digest and an absent area, read it back, and get the same text again. It should then move `addons` behind `stacks`, with one name given both as an object and as `null`, and check that the last one wins. An empty `layers` list must come back as a present but empty stack. Finally, `expect` as an array, as `null` and given twice must each be refused, and a manifest with an extra `expect` member must still be read.

@@ -309,12 +309,24 @@
          (!hasLayout || isLayoutName(m.layoutFile));
 }
 
-// Reads a manifest as the parser meets its members, without building a
-// document of them first: a ledger of many thousand stacks is read in one
-// pass. Members it does not know are passed over; a member it knows of
-// the wrong shape, or one it needs and lacks, makes the manifest unusable.
+// Reads a manifest, or the journal of an operation under way, as the
+// parser meets its members, without building a document of them first: a
+// ledger of many thousand stacks is read in one pass. Members it does not
+// know are passed over; a member it knows of the wrong shape, or one it
+// needs and lacks, makes the text unusable.
 class ManifestReader final : public nlohmann::json_sax<json> {
  public:
+  explicit ManifestReader(bool journal = false) : journal_(journal) {}
+
+  // What a reader of a journal read; result() is for a manifest.
+  std::optional<Journal> journalResult() {
+    if (!done_ || !format_ || !version_ || !addonsSeen_ || !stacksSeen_ || !expectSeen_)
+      return std::nullopt;
+    for (RawStack& raw : deferred_)
+      if (!settle(std::move(raw))) return std::nullopt;
+    changes_.addons = std::move(state_.addons);
+    return std::move(changes_);
+  }
   std::optional<Manifest> result() {
     if (!done_ || !format_ || !version_ || !addonsSeen_ || !stacksSeen_ || !stockFile_ ||
         !stockBytes_ || (layoutSeen_ && (!layoutFile_ || !layoutBytes_)))
@@ -367,7 +379,10 @@
   }
 
  private:
-  enum class In { Top, Addons, Addon, Stacks, Stack, Layers, Layer, Stock, Layout, Skipped };
+  // Stock and Layout are met in a manifest only, Expect in a journal only.
+  enum class In {
+    Top, Addons, Addon, Stacks, Stack, Layers, Layer, Stock, Layout, Expect, Skipped
+  };
   struct Value {
     enum class Kind { Null, Bool, Number, String, Other } kind;
     explicit Value(Kind k) : kind(k) {}
@@ -414,10 +429,12 @@
         return true;
       case In::Top:
         if (key_ == "format")
-          format_ = v.kind == Value::Kind::String && v.text == kManifestFormat;
+          format_ = v.kind == Value::Kind::String &&
+                    v.text == (journal_ ? kJournalFormat : kManifestFormat);
         else if (key_ == "version")
           version_ = v.kind == Value::Kind::Number && v.number == kVersion;
-        else if (key_ == "addons" || key_ == "stacks" || key_ == "stock" || key_ == "layout")
+        else if (key_ == "addons" || key_ == "stacks" ||
+                 (journal_ ? key_ == "expect" : (key_ == "stock" || key_ == "layout")))
           return false;
         return true;
       case In::Addon: {
@@ -454,8 +471,27 @@
         if (key_ == "file") return text(layoutFile_);
         if (key_ == "bytes") return number(layoutBytes_);
         return true;
+      case In::Stacks:
+        // Objects, or null in a journal: the area leaves the stacks. It
+        // waits for the add-ons as a stack does, so that the last counts.
+        if (!journal_ || v.kind != Value::Kind::Null) return false;
+        stackNow_ = {};
+        stackNow_.name = std::move(key_);
+        if (addonsSeen_) return settle(std::move(stackNow_));
+        deferred_.push_back(std::move(stackNow_));
+        return true;
+      case In::Expect: {
+        auto name = fromText(key_);
+        if (!name) return false;
+        std::optional<AreaDigest> digest;  // null: the area will be absent
+        if (v.kind != Value::Kind::Null) {
+          if (v.kind == Value::Kind::String) digest = AreaDigest::fromHex(v.text);
+          if (!digest) return false;
+        }
+        changes_.expect.insert_or_assign(changes_.expect.end(), std::move(*name), digest);
+        return true;
+      }
       case In::Addons:  // elements must be objects
-      case In::Stacks:
       case In::Layers:
         return false;
     }
@@ -480,11 +516,15 @@
         } else if (key_ == "stacks") {
           if (!object || stacksSeen_) return false;
           next = In::Stacks;
-        } else if (key_ == "stock") {
+        } else if (journal_ && key_ == "expect") {
+          if (!object || expectSeen_) return false;
+          expectSeen_ = true;
+          next = In::Expect;
+        } else if (!journal_ && key_ == "stock") {
           if (!object || stockSeen_) return false;
           stockSeen_ = true;
           next = In::Stock;
-        } else if (key_ == "layout") {
+        } else if (!journal_ && key_ == "layout") {
           if (!object || layoutSeen_) return false;
           layoutSeen_ = true;
           next = In::Layout;
@@ -492,6 +532,8 @@
           return false;
         }
         break;
+      case In::Expect:  // a digest or null
+        return false;
       case In::Addons:
         if (!object) return false;
         addon_ = {};
@@ -594,6 +636,14 @@
       layer.owner = ownerName_;
     }
     if (!ownersOnce(raw.stack)) return false;
+    if (journal_) {
+      // A stack given with no layers stays an empty stack; only null comes
+      // here without its layers seen, and the area leaves.
+      std::optional<Stack> change;
+      if (raw.layersSeen) change = std::move(raw.stack);
+      changes_.stacks.insert_or_assign(changes_.stacks.end(), std::move(*name), std::move(change));
+      return true;
+    }
     if (raw.stack.layers.empty())
       state_.stacks.erase(*name);
     else
@@ -601,6 +651,9 @@
     return true;
   }
 
+  const bool journal_;  // a journal is read, not a manifest
+  bool expectSeen_ = false;
+  Journal changes_;  // a journal's stacks and what it expects
   std::vector<In> stack_;
   std::string key_;
   bool done_ = false, format_ = false, version_ = false;
@@ -858,35 +911,9 @@
 
 std::optional<Journal> parseJournal(const std::string& text) {
   try {
-    const json doc = json::parse(text);
-    if (doc.at("format") != kJournalFormat || doc.at("version") != kVersion) return std::nullopt;
-    Journal j;
-    if (!addonsFrom(doc.at("addons"), j.addons)) return std::nullopt;
-    State owners;
-    owners.addons = j.addons;
-    for (const auto& [key, value] : doc.at("stacks").items()) {
-      auto name = fromText(key);
-      if (!name) return std::nullopt;
-      if (value.is_null()) {
-        j.stacks[*name] = std::nullopt;
-      } else {
-        auto stack = stackFrom(value, owners);
-        if (!stack) return std::nullopt;
-        j.stacks[*name] = std::move(*stack);
-      }
-    }
-    for (const auto& [key, value] : doc.at("expect").items()) {
-      auto name = fromText(key);
-      if (!name) return std::nullopt;
-      if (value.is_null()) {
-        j.expect[*name] = std::nullopt;
-      } else {
-        auto digest = AreaDigest::fromHex(value.get<std::string>());
-        if (!digest) return std::nullopt;
-        j.expect[*name] = *digest;
-      }
-    }
-    return j;
+    ManifestReader reader(/*journal=*/true);
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.journalResult();
   } catch (const json::exception&) {
     return std::nullopt;
   }
